When the next track is chosen and the file system returns an error for its file, such as a permission problem or a network share that does not answer, the track is flagged deleted in the database, as if the file were gone. One temporary fault can therefore take a good song out of the library. Flag a track deleted when its file is really missing or unusable. When the file cannot be reached, leave its row alone, set the track aside for this run like one that failed to open, and let the loop wait longer before its next pass.

`SelectNextTrack` asks `FileExists` one yes-or-no question about the file it picked. If the answer is true, it posts `WM_APP_TRACK_INFO` and `WM_APP_PLAY_TRACK`. If the answer is false, it calls `SetTrackDeleted(database_, trackID, 1)`. The false branch therefore writes to the database, so the answer has to be reliable before anything acts on it.

It is not reliable today. `FileExists` calls the `error_code` overload of `std::filesystem::is_regular_file` and never looks at `error`. Its own comment says that a missing file and an unreadable path both become false. The first is a fact about the file, while the second only says that the look-up failed. A folder without search permission, an I/O error or a stale network mount gives the same result as a deleted file, and the track is flagged for it.

The flag is stored in the track's row, so it outlives the fault. It probably also keeps the track out of later selections, although the stored queries would have to be checked to be certain. In any case, the code has no evidence that the file is gone, and it should not record that it is.

A boolean cannot carry this distinction, so I want a helper with three results: playable, missing and unreachable. `std::filesystem::status` with an `error_code` already separates them. It gives `file_type::regular` for a normal file and `file_type::not_found` when the path does not exist. It gives `file_type::none` when the look-up itself failed, and `file_type::unknown` when something exists but its type cannot be determined. The last two become unreachable. The type is a safer basis than the error code, because a library may set the code for a plain missing file too.

The other inputs must keep the result they get now. An empty path counts as missing, because a row without a filename can never be played. A directory or a device also counts as missing, as it does today when `is_regular_file` returns false. A name that is too long for the file system needs its own case: the look-up fails with an error, but trying again later cannot help. I therefore compare the error with `std::errc::filename_too_long` and keep that case under missing.

Leaving the row alone is not enough by itself. A rated band uses only the first row of its query, and the comment beside the `unplayable_` check says that the band would offer such a track first every time. If the unreachable track were simply ignored, its band could return it on every draw. Putting its ID into `unplayable_` reuses the existing mechanism: the next time the band offers the track, `trackID` becomes 0 and the selection falls back to an unrated draw. `SelectNextTrack` already holds the selection lock, which guards that set, so no extra locking is needed.

The cost is that a track set aside this way stays aside until the program restarts, even if the share comes back a minute later. Retrying it sooner would need a separate record of unreachable tracks with some expiry, and that means new state in the class. I think the run-long exclusion is acceptable, because it lives only in memory and the next start gives the track another chance. The deleted flag offers no such recovery on its own.

Pace matters as well. When a whole share is down, many picks in a row can be unreachable. At the normal `PassIntervalMs` of 300 ms, the loop would set aside about three tracks per second. Setting `backOff_` makes the next wait `NothingToPlayWaitMs`, which is 1000 ms, so an outage uses up fewer tracks. This is the same reaction the loop has to a data-access failure. I do not call `ReportDataAccessFailure`, because its message is about the database, and the database is working here.

Take track 7, whose stored path is a symbolic link that points to itself through a second link. Today `is_regular_file` returns false, and track 7 is flagged deleted. With the three results, `status` fails with an error other than not found, so its type is `none` and the file is unreachable. The row stays as it is, 7 goes into `unplayable_`, nothing is posted, and `lastPickID_` is still 7. Now take track 8, whose file has been removed from an existing folder. `status` gives `not_found`, and the track is flagged deleted exactly as before.

`PlayTrack` uses the same check, but it posts only when the file exists and never flags anything. It needs only to compare the result with the playable state. A track that the user picks by hand and that cannot be reached still becomes current without being posted, as now. I do not set it aside there, because a manual choice does not lead to the repeated draw that makes the exclusion necessary. The bool version of the check then has no remaining purpose, so the new helper replaces it.

Several comments have to follow the behaviour. The one above the wait constants names a data-access failure as the reason for the longer wait, so it must mention an unreachable file too. The comments at the `unplayable_` check and at the fall-back describe such a track only as one that failed, or failed to open, and both need the second reason.

Tests should pin both sides. A looping symbolic link is a good unreachable case, because it fails for every user, whereas a permission test passes trivially when run as root. After a selection of that track, its deleted flag should be unchanged, no play message should be posted, and `GetLastPickID` should name it. If a rated band offers it again, the selection should fall back to another available track. A removed file, an empty filename, a directory and an overlong name should each still end with the flag set.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The normal wait between two loop passes. After a data-access failure the loop waits the longer
-// NothingToPlayWaitMs once instead; a selection that finds no track at all also waits that long.
+// The normal wait between two loop passes. After a data-access failure, or a pick whose file could
+// not be reached, the loop waits the longer NothingToPlayWaitMs once instead; a selection that
+// finds no track at all also waits that long.
 constexpr int PassIntervalMs = 300;
 constexpr int NothingToPlayWaitMs = 1000;
 // Raised inside the guarded part of a selection when a band's query cannot run.
@@ -32,15 +33,31 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a look at a track's file tells. Only Missing says something lasting about the track.
+enum class FileState {
+    Playable,     // a regular file
+    Missing,      // no such file, or a path that can never name a playable one
+    Unreachable,  // the file system gave an error instead of an answer; it may be there
+};
+
 // The path is stored as UTF-8, so its bytes are read as char8_t and std::filesystem treats them as
-// UTF-8 rather than the narrow locale encoding. The error_code overload turns a missing file or an
-// unreadable path into false instead of an exception.
-bool FileExists(const std::string& utf8Path) {
-    if (utf8Path.empty()) return false;
+// UTF-8 rather than the narrow locale encoding. The error_code overload reports a failed look-up
+// through the type of the status instead of an exception.
+FileState CheckFile(const std::string& utf8Path) {
+    if (utf8Path.empty()) return FileState::Missing;
     std::error_code error;
     const std::filesystem::path path(
         std::u8string(reinterpret_cast<const char8_t*>(utf8Path.data()), utf8Path.size()));
-    return std::filesystem::is_regular_file(path, error);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular) return FileState::Playable;
+    // A file that does not exist has the type not_found, whatever the error code says. The types
+    // none and unknown mean that the look-up did not get far enough to tell.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        // No later attempt can open a name that is too long for the file system.
+        if (error == std::errc::filename_too_long) return FileState::Missing;
+        return FileState::Unreachable;
+    }
+    return FileState::Missing;
 }
 
 }  // namespace
@@ -174,7 +191,8 @@
             // order decides the pick. An empty result leaves trackID at 0.
             if (!rs.IsEof()) rs.GetFieldValue(int16_t{0}, trackID);
             rs.Close();
-            // Its band would offer it first every time: one that failed counts as none.
+            // Its band would offer it first every time: one that failed to open, or whose file
+            // could not be reached, counts as none.
             if (unplayable_.count(trackID)) trackID = 0;
         } else {
             const auto drawn = DrawUnrated(moodID, totalTracks_.load(), &pick.candidates);
@@ -189,8 +207,9 @@
         return;
     }
 
-    // A rated band that found nothing, or whose first track failed to open, falls back to an
-    // unrated draw. When the unrated band itself already drew 0, it is not drawn again.
+    // A rated band that found nothing, or whose first track failed to open or could not be reached
+    // earlier in this run, falls back to an unrated draw. When the unrated band itself already drew
+    // 0, it is not drawn again.
     if (trackID == 0 && pick.band != PlayRandom) {
         ratingLevel = 0.0;
         pickSource = PickRandom;
@@ -230,13 +249,20 @@
         // Rated picks leave their counts for ExplainLastPick.
         lastPickCounted_ = pick.band == PlayRandom || pick.fellBack;
     }
-    if (FileExists(filename)) {
+    // lastPickID_ names the track in all three cases; only a playable file is posted.
+    const FileState file = CheckFile(filename);
+    if (file == FileState::Playable) {
         Post(WM_APP_TRACK_INFO);
         Post(WM_APP_PLAY_TRACK);
+    } else if (file == FileState::Missing) {
+        // The missing file's row is flagged deleted.
+        SetTrackDeleted(database_, trackID, 1);
     } else {
-        // The missing file's row is flagged deleted and nothing is posted. lastPickID_ still names
-        // that track.
-        SetTrackDeleted(database_, trackID, 1);
+        // A permission or a share that does not answer may be put right later, so the row stays as
+        // it is. The track is only set aside for this run, or its band would offer it again at
+        // once. The loop waits longer, because the next file may well be on the same share.
+        unplayable_.insert(trackID);
+        backOff_.store(true);
     }
 }
 
@@ -262,8 +288,9 @@
         ++lastPickSerial_;
         lastPickCounted_ = true;
     }
-    // Unlike SelectNextTrack, a missing file here is not flagged deleted.
-    if (FileExists(filename)) {
+    // Unlike SelectNextTrack, a missing file here is not flagged deleted, and one that cannot be
+    // reached is not set aside.
+    if (CheckFile(filename) == FileState::Playable) {
         Post(WM_APP_TRACK_INFO);
         Post(WM_APP_PLAY_TRACK);
     }
